When a picture for the win window is missing, or a level names a sponsor whose icon cannot be loaded, the window opens without it and WinManager reports nothing. Write an error line giving the level and the picture path or sponsor name, so bad content can be traced.

SetUp loads the logo, the solved logo and the first answer picture straight through Resources::LoadSprite, and it uses whatever comes back. The loader returns nullptr quietly for a missing file, because other parts of the game test for that. Here a null sprite goes on unremarked, and the window probably shows an empty picture. The sponsor has a similar gap: in ShowSponsor, the !show branch treats a level with no sponsor and a level whose named sponsor icon failed to load in the same way, although the second is a content mistake.

I want the message to come from the win window rather than from the loader, since a missing file can be a normal answer for other callers. The three loads in SetUp need the same check, so a small local lambda that loads, reports and returns the sprite keeps them uniform. It captures q because the level number makes the line useful to whoever maintains the question table. The message goes to std::cerr, which needs nothing beyond the standard library.

Take a level with nivel "001" and ID "024" whose solved logo file is absent. At present solved is null and these lines write nothing. With the check, solved is still null, but stderr receives a line with level 001 and the path made of carpetaCorrectas and "CORRECTO_00024". If a level's patrocinio is "ACME" and its icon does not load, the button is hidden as it is now, and a line names level 001 and "ACME". An empty patrocinio stays silent, and so does a null q, which means that no sponsor was asked for.

All three pictures are checked even if the current picture mode does not show one of them, because a missing file is a packaging fault either way. A path that the loader refuses gets its own error line there, and this one adds the level. A test should capture stderr and pin down one line per missing picture, one line for a named sponsor without an icon, and no line from ShowSponsor when patrocinio is empty. It should also check that the sponsor button is still hidden.

@@ -6,6 +6,8 @@
  * and leaves the level change to the delayed routine.
  */
 #include "quiz/WinManager.h"
+
+#include <iostream>
 
 #include "config/RemoteConfigMain.h"
 #include "config/StoredKeys.h"
@@ -49,11 +51,18 @@
   else
     ShowSponsor(nullptr);
 
-  SpritePtr logo = Resources::LoadSprite(carpetaImagenes + "FOTO_00" + q.ID);
-  SpritePtr solved = Resources::LoadSprite(carpetaCorrectas + "CORRECTO_00" + q.ID);
+  // The loader is quiet about a missing file, so the level and the path are reported here.
+  auto loadPicture = [&q](const std::string& path) {
+    SpritePtr sprite = Resources::LoadSprite(path);
+    if (!sprite)
+      std::cerr << "WinManager: level " << q.nivel << ": picture \"" << path << "\" not loaded\n";
+    return sprite;
+  };
+  SpritePtr logo = loadPicture(carpetaImagenes + "FOTO_00" + q.ID);
+  SpritePtr solved = loadPicture(carpetaCorrectas + "CORRECTO_00" + q.ID);
   // q refers into the manager's list, so this icon stays in slot 0 of the level's record after
   // SetUp ends.
-  q.iconos[0] = Resources::LoadSprite(carpetaRespuestasNiveles + "NIVEL " + q.nivel + "_00000");
+  q.iconos[0] = loadPicture(carpetaRespuestasNiveles + "NIVEL " + q.nivel + "_00000");
 
   if (numero) numero->text = q.correcta;
 
@@ -84,6 +93,10 @@
   if (objetoTextoTeRecomendamos) objetoTextoTeRecomendamos->SetActive(show);
   muestraPatrocinio = show;
   if (!show) {
+    // A level that names a sponsor should have its icon; one that names none is no mistake.
+    if (q && !q->patrocinio.empty())
+      std::cerr << "WinManager: level " << q->nivel << ": icon of sponsor \"" << q->patrocinio
+                << "\" not loaded, sponsor hidden\n";
     if (botonPatrocinio) botonPatrocinio->SetActive(false);
     return;
   }
